The overlay's yes/no lines are awkward to maintain. Each label of lines 7 and 8 sits in a long format string, while the extension it reports is named separately further down, so a reordered or missing argument puts an answer under the wrong label. The pixel format query is also repetitive: six GL integers are fetched in two different ways, three of them through temporaries. Please keep each extension label together with the extension name it reports, and make the integer reads uniform. The text drawn for lines 4, 7 and 8 must stay as it is.

Lines 7 and 8 are each built by one `std::snprintf` call whose format string holds six labels, each followed by `%s`. The answers come after it as six separate `yes_no(...)` arguments. The only thing that ties `dot3:%s` to `GL_ARB_texture_env_dot3` is that both are third in their own sequence. To check one label, a reader has to count placeholders and then count arguments.

That matters because the compiler cannot help with this kind of mistake. Every argument is a `const char *` that reads "yes" or "no", so two swapped arguments still match the format and compile cleanly. The overlay would then show a believable but wrong answer, which is the worst failure for a diagnostic display. Adding an extension also means touching two distant spots in the same call and keeping them in step.

`read_pixel_format` has a milder form of the same repetition. Red, green and blue go through three zeroed `GLint` temporaries, each with its own `glGetIntegerv` call, and are then summed. Alpha, depth and stencil are written straight into the struct fields. Six reads of the same kind therefore use two patterns, and the useful part, which GL name feeds which field, is spread over eight lines.

For the extension lines I want label and name side by side in a table. `ExtensionEntry` holds the two strings, `SHOW_EXTENSIONS` lists the five entries that line 7 looks up, and `WINDOW_SYSTEM_EXTENSIONS` lists the six of line 8. `extension_entries` walks a table, asks `has_gl_extension` for each name and joins the results with two spaces. A label can then only get the answer for the name on its own row, and a new entry is a single new row.

Line 7 has one entry that does not fit the table. `cube_map` is answered by `gl_caps.cube_map_supported`, not by a lookup through `has_gl_extension`. I could put `GL_ARB_texture_cube_map` in the table, but then the overlay would report the driver's list instead of the flag the show has stored, and the two could differ if something sets the flag separately. So the last entry stays explicit: line 7 appends two spaces and `yes_no_entry("cube_map", gl_caps.cube_map_supported)`. The flag is an `int` and converts to `bool` exactly as it does in the present call to `yes_no`.

Line 8 has its own oddity, the prefix `WGL_: `, which is followed by a single space and not by the double space used between entries. Because `extension_entries` only puts its separator between entries, the prefix can simply go in front of the result. The comment about looking for the window-system names in the GL list explains the names themselves, so it moves to the table that now holds them.

A smaller alternative would be a helper that wraps `yes_no(has_gl_extension(...))` while the two format strings stay. It would shorten the arguments, but labels and names would still be matched by position, so the actual weakness would survive. Another option is to turn the whole `switch` into a table of lines, but the other lines print numbers of various types or the GL version string and gain nothing from that. I leave them alone and let cases 7 and 8 return their string directly.

Take a context whose extension list has none of the six window-system names. Today line 8 fills its six placeholders with "no" and gives `WGL_: ext_strs:no  pix_format:no  mk_cur_read:no  pbuf:no  rend_txtr:no  multisamp:no`. With the table, the first entry adds `ext_strs:no` to an empty list without a separator, and each later entry adds two spaces and its own text. After the prefix goes in front, the string is the same character for character.

For line 7, suppose the driver offers `GL_ARB_multitexture` and `GL_ARB_texture_env_combine`. Both forms then start with `multitexture:yes  env_combine:yes`, which is 33 characters long. If all six answers are "yes", the whole line is 88 characters. The present form writes into the fixed buffer `text`, which could in principle cut a line, while the new one grows a `std::string`. With fixed labels this short, truncation is probably not something either line depends on.

For the pixel format, `gl_integer` zeroes a `GLint`, passes it to `glGetIntegerv` and returns it. With 8 bits each of red, green and blue, the present temporaries sum to 24, and so does the new single expression. There is one small difference in a failure case. If a query for alpha, depth or stencil writes nothing, the field is left uninitialised today, whereas it becomes 0 with the helper. The colour bits already have that protection through their zeroed temporaries, so the six reads now agree on this as well.

The cost is a few short string allocations when lines 7 or 8 are formatted. `overlay_line` already returns a `std::string`, and each extension is still looked up once per formatted line, so I don't expect this to matter for a developer overlay. `extension_entries` takes the array by reference and deduces its length, so no count has to be maintained beside a table. It needs `std::size_t`, so I include `<cstddef>` directly.

Nothing changes for callers, because `overlay_line` keeps its signature and its text. The existing tests already compare the start and the last entry of line 7 and check line 8, which covers the separators, the prefix and the explicit `cube_map` entry. The most useful addition would be a comparison of the whole of line 7 against an extension list that offers only some of the names. With mixed answers, a label paired with the wrong name shows up, whereas an all-"yes" or all-"no" list would hide it.

@@ -10,6 +10,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>               // Required for: gluOrtho2D()
 #include <SDL.h>                  // Required for: SDL_GetTicks()
+#include <cstddef>
 #include <cstdio>
 
 //----------------------------------------------------------------------------------
@@ -17,23 +18,67 @@
 //----------------------------------------------------------------------------------
 FrameStats frame_stats = { 0.0, 999.0, 0.0, 0.0, 0.0, 0, 0 };
 
+// One yes/no entry of lines 7 and 8.
+struct ExtensionEntry {
+    const char *label;   // as drawn
+    const char *name;    // looked for in GL_EXTENSIONS
+};
+
+// Line 7, before the cube-map entry (which reports gl_caps instead).
+static const ExtensionEntry SHOW_EXTENSIONS[] = {
+    { "multitexture", "GL_ARB_multitexture" },
+    { "env_combine",  "GL_ARB_texture_env_combine" },
+    { "dot3",         "GL_ARB_texture_env_dot3" },
+    { "arb_vbo",      "GL_ARB_vertex_buffer_object" },
+    { "point_sprite", "GL_ARB_point_sprite" },
+};
+
+// Line 8. The window-system names are looked for in the GL list, as the show always has.
+static const ExtensionEntry WINDOW_SYSTEM_EXTENSIONS[] = {
+    { "ext_strs",    "WGL_ARB_extensions_string" },
+    { "pix_format",  "WGL_ARB_pixel_format" },
+    { "mk_cur_read", "WGL_ARB_make_current_read" },
+    { "pbuf",        "WGL_ARB_pbuffer" },
+    { "rend_txtr",   "WGL_ARB_render_texture" },
+    { "multisamp",   "WGL_ARB_multisample" },
+};
+
 //----------------------------------------------------------------------------------
 // Internal Functions
 //----------------------------------------------------------------------------------
 static const char *yes_no(bool b) { return b ? "yes" : "no"; }
 
+// "label:yes" or "label:no".
+static std::string yes_no_entry(const char *label, bool b) {
+    return std::string(label) + ":" + yes_no(b);
+}
+
+// The entries of a table in its order, two spaces between them.
+template <std::size_t COUNT>
+static std::string extension_entries(const ExtensionEntry (&table)[COUNT]) {
+    std::string list;
+    for (const ExtensionEntry &entry : table) {
+        if (!list.empty()) list += "  ";
+        list += yes_no_entry(entry.label, has_gl_extension(entry.name));
+    }
+    return list;
+}
+
+// One integer of the GL state, 0 if the query fails.
+static int gl_integer(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
 static PixelFormatInfo read_pixel_format() {
     PixelFormatInfo gl;
     gl.version = reinterpret_cast<const char *>(glGetString(GL_VERSION));
     if (!gl.version) gl.version = "";
-    GLint red = 0, green = 0, blue = 0;
-    glGetIntegerv(GL_RED_BITS, &red);
-    glGetIntegerv(GL_GREEN_BITS, &green);
-    glGetIntegerv(GL_BLUE_BITS, &blue);
-    gl.colour_bits = red + green + blue;
-    glGetIntegerv(GL_ALPHA_BITS, &gl.alpha_bits);
-    glGetIntegerv(GL_DEPTH_BITS, &gl.depth_bits);
-    glGetIntegerv(GL_STENCIL_BITS, &gl.stencil_bits);
+    gl.colour_bits = gl_integer(GL_RED_BITS) + gl_integer(GL_GREEN_BITS) + gl_integer(GL_BLUE_BITS);
+    gl.alpha_bits = gl_integer(GL_ALPHA_BITS);
+    gl.depth_bits = gl_integer(GL_DEPTH_BITS);
+    gl.stencil_bits = gl_integer(GL_STENCIL_BITS);
     return gl;
 }
 
@@ -108,26 +153,10 @@
         std::snprintf(text, sizeof text, "OpenGL version: %s", gl.version);
         break;
     case 7:
-        std::snprintf(text, sizeof text,
-                      "multitexture:%s  env_combine:%s  dot3:%s  arb_vbo:%s  point_sprite:%s  cube_map:%s",
-                      yes_no(has_gl_extension("GL_ARB_multitexture")),
-                      yes_no(has_gl_extension("GL_ARB_texture_env_combine")),
-                      yes_no(has_gl_extension("GL_ARB_texture_env_dot3")),
-                      yes_no(has_gl_extension("GL_ARB_vertex_buffer_object")),
-                      yes_no(has_gl_extension("GL_ARB_point_sprite")),
-                      yes_no(gl_caps.cube_map_supported));
-        break;
+        return extension_entries(SHOW_EXTENSIONS) + "  " +
+               yes_no_entry("cube_map", gl_caps.cube_map_supported);
     case 8:
-        // The window-system names are looked for in the GL list, as the show always has.
-        std::snprintf(text, sizeof text,
-                      "WGL_: ext_strs:%s  pix_format:%s  mk_cur_read:%s  pbuf:%s  rend_txtr:%s  multisamp:%s",
-                      yes_no(has_gl_extension("WGL_ARB_extensions_string")),
-                      yes_no(has_gl_extension("WGL_ARB_pixel_format")),
-                      yes_no(has_gl_extension("WGL_ARB_make_current_read")),
-                      yes_no(has_gl_extension("WGL_ARB_pbuffer")),
-                      yes_no(has_gl_extension("WGL_ARB_render_texture")),
-                      yes_no(has_gl_extension("WGL_ARB_multisample")));
-        break;
+        return "WGL_: " + extension_entries(WINDOW_SYSTEM_EXTENSIONS);
     default:
         text[0] = 0;
         break;
